The singleton tests claim more than they check. The SingletonMono test named for keeping its instance while it lives would also pass if the base searched again on every call, because the search happens to give the same answer. The Singleton test never checks that the object is made once, and its count check proves nothing when the tests are repeated. Tighten these cases, and also cover a new engine that has no instance, a freed ManualSingletonMono place being taken again, and a FoundSingletonMono that survives another facade's destruction. The singleton bases themselves must not change.

The name FindsTheFirstActiveInstanceAndKeepsItWhileItLives makes two promises, and the present lines test only the first. The test asks for the instance once while A and B are active, gets A, then destroys A and expects B. Between the answer A and the destroy, nothing happens that could tempt the base to change its mind.

To see the gap, I imagine SingletonMono without its remembered handle, so that I() runs findFirst on every call and makes a holder when that finds nothing. With Off switched off, the search answers A, and after A is destroyed it answers B. Every expectation around that point still holds, so the word "keeps" in the name is not backed by any check.

The holder test has the same problem. It calls I() twice and expects the same pointer and an object count of 1. The holder is active, so a base with no memory finds it again on the second call and gives the same pointer and the same count. The check cannot tell remembering from searching.

The remedy is to arrange the scene so that the two behaviours give different answers. Off is created before A, and the search goes in creation order over active objects. Once A has been answered, I switch Off on. A fresh search now gives Off, whose value is 1, while the remembered instance is still A, whose value is 2. Expecting A at that moment is a real test of memory.

I then switch A itself off and ask again. The base documents that the cached instance is answered while its object lives, and being inactive is not the same as being destroyed, so A is still right. Afterwards I switch A on and Off off again, because the later steps of the test rely on Off not being found when A is destroyed.

For the holder I use the same idea. Switched off, it is invisible to a search, so a base with no memory makes a second holder and the object count becomes 2. With the base as it is, the pointer stays first and the count stays 1. I also add a scene object with its own DemoManager while the holder is off, because a manager arriving later must not displace the one callers already use.

ANewEngineGetsANewInstance needs a companion. It compares I() with the address of a component made in the second engine, after the first engine has ended. An allocator is free to hand out the same address again, so a stale pointer could in principle equal the new one. Comparing against the old pointer is no better, for the same reason.

The companion case therefore leaves the second engine empty and looks at effects instead of addresses. The old holder gets value 7 before its engine ends. In the second engine the object count must go from 0 to 1 when I() is called, the holder's object must belong to that engine, and its value must be 0. A stale answer leaves the count at 0. I make the count of 1 an ASSERT, so that the test stops there and does not read through a dead pointer.

The Singleton case is weak in a different way. Its count check is EXPECT_GE(Counter::I().calls, 2), loosened on purpose because the object lives as long as the process. In the first run calls goes from 0 to 2 and the check means something. In a repeated run calls starts at 2, so the check passes even if both increments are lost.

Reading the count first removes the need for that looseness. With before equal to 0 the expected count is 2, and with before equal to 2 it is 4, so the exact comparison works in any run. It is also stricter than the old bound, because before is never negative. Nothing in the test proves "made once" either, so I let Counter count its constructions in a static member and expect exactly 1. That number holds under repetition too, since the object is not made again within one process.

For ManualSingletonMono the test ends when the first instance is gone, I() is null and B has not moved up. The base also promises that the first one constructed while none is alive becomes the instance. A version that accepted only one registration for the whole process would satisfy the checks at the end of this test. So I make C and expect it to be answered, then make D and switch C off, and expect C both times. The live objects are then B, C and D, which gives a count of 3 and shows again that the base creates nothing.

FoundSingletonMono has a subtle condition worth its own test. Facade calls forgetInstance() from onDestroyed, and that function drops the remembered instance only when the caller is that instance. If the condition were missing, destroying any facade would clear the memory. That only shows when the next search would find something else, so I again place an inactive facade, Early, ahead of Kept in creation order and switch it on once Kept has been answered. Destroying Other must then leave Kept as the answer, whereas an unconditional forget leads to Early. When Kept itself is destroyed, Early becomes the right answer, which confirms that a fresh search really does prefer it.

I considered exposing the handle or adding a way to reset it, so that tests could inspect the cache directly. That changes the public face of classes every manager derives from, only to observe something already visible through I() and Instance(). Switching objects on and off uses calls the tests already make, and it describes situations a scene can really get into.

All of this stays within the tests, and the opening comment gains a sentence explaining why objects are toggled, since the toggling looks arbitrary otherwise. The expectations follow from the documented rules of the bases, so I expect them to hold with the program as it stands. One assumption still has to be checked by running them: that Other's onDestroyed has run by the time flushDestroys() returns, which the engine's lifecycle description says it does.

@@ -3,7 +3,8 @@
  * an active instance and creates a holder if there is none, FoundSingletonMono looks but does not
  * create, ManualSingletonMono answers the instance that came first, and Singleton makes a plain
  * object on first use. Destroying takes destroy() and then flushDestroys(), so the lookups are
- * checked after the flush.
+ * checked after the flush. An instance once answered stays the answer while it lives; to show that,
+ * the tests switch objects on and off until a new search would answer another one.
  */
 #include "core/util/singleton.h"
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(first->object().name(), "[@DemoManager]");
   EXPECT_EQ(DemoManager::I(), first);
   EXPECT_EQ(e.objectCount(), 1u);
+  // A search does not see the switched-off holder, but it is remembered: no second one is made.
+  first->object().setActive(false);
+  EXPECT_EQ(DemoManager::I(), first);
+  EXPECT_EQ(e.objectCount(), 1u);
+  // An active instance that comes later does not take over either.
+  e.createObject("Scene").addComponent<DemoManager>();
+  EXPECT_EQ(DemoManager::I(), first);
 }
 
 TEST(SingletonMono, FindsTheFirstActiveInstanceAndKeepsItWhileItLives) {
@@ -38,6 +46,16 @@
   b.value = 3;
 
   EXPECT_EQ(DemoManager::I(), &a);
+  // Off was created before A, so a search made now would answer Off; A is kept all the same.
+  off.setActive(true);
+  EXPECT_EQ(DemoManager::I(), &a);
+  // A is kept even while it is switched off itself: it still lives.
+  a.object().setActive(false);
+  EXPECT_EQ(DemoManager::I(), &a);
+  // Back to the start, so that B is the next active instance once A is gone.
+  a.object().setActive(true);
+  off.setActive(false);
+
   e.destroy(&a.object());
   e.flushDestroys();
   // Never the destroyed one: the next live instance takes over.
@@ -49,6 +67,24 @@
   DemoManager* holder = DemoManager::I();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->object().name(), "[@DemoManager]");
+  EXPECT_EQ(holder->value, 0);
+}
+
+TEST(SingletonMono, ANewEngineWithoutAnInstanceGetsItsOwnHolder) {
+  {
+    engine::Engine e;
+    DemoManager* old = DemoManager::I();
+    ASSERT_NE(old, nullptr);
+    old->value = 7;
+  }
+  // The new holder may get the old one's address, so the pointers are not compared: the object
+  // count, the engine and the value tell that it is a new one.
+  engine::Engine e2;
+  EXPECT_EQ(e2.objectCount(), 0u);
+  DemoManager* holder = DemoManager::I();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(e2.objectCount(), 1u);
+  EXPECT_EQ(&holder->object().engine(), &e2);
   EXPECT_EQ(holder->value, 0);
 }
 
@@ -66,16 +102,21 @@
 }
 
 struct Counter : core::Singleton<Counter> {
+  // How many were ever constructed in this process.
+  static inline int made = 0;
   int calls = 0;
+  Counter() { ++made; }
 };
 
 TEST(Singleton, IsMadeOnceAtFirstUse) {
+  // The instance lives as long as the process and keeps its count if the test is repeated, so the
+  // two calls are counted from here and not from 0.
+  const int before = Counter::I().calls;
   Counter::I().calls++;
   Counter::I().calls++;
   EXPECT_EQ(&Counter::I(), &Counter::I());
-  // At least two and not exactly two, because the instance lives as long as the process and keeps
-  // its count if the test is repeated.
-  EXPECT_GE(Counter::I().calls, 2);
+  EXPECT_EQ(Counter::I().calls, before + 2);
+  EXPECT_EQ(Counter::made, 1);
 }
 
 struct Registered : core::ManualSingletonMono<Registered> {};
@@ -92,6 +133,15 @@
   // shows that none was made either.
   EXPECT_EQ(Registered::I(), nullptr);
   EXPECT_EQ(e.objectCount(), 1u);
+  // The place is free again, and the next one constructed takes it.
+  auto& third = e.createObject("C").addComponent<Registered>();
+  EXPECT_EQ(Registered::I(), &third);
+  // C holds it against a later one, and while it is switched off.
+  e.createObject("D").addComponent<Registered>();
+  EXPECT_EQ(Registered::I(), &third);
+  third.object().setActive(false);
+  EXPECT_EQ(Registered::I(), &third);
+  EXPECT_EQ(e.objectCount(), 3u);  // B, C and D
 }
 
 struct Facade : core::FoundSingletonMono<Facade> {
@@ -127,6 +177,27 @@
   EXPECT_EQ(Facade::Instance(), nullptr);
 }
 
+TEST(FoundSingletonMono, KeepsItsInstanceWhenAnotherFacadeIsDestroyed) {
+  engine::Engine e;
+  auto& early = e.createObject("Early").addComponent<Facade>();
+  early.object().setActive(false);
+  auto& kept = e.createObject("Kept").addComponent<Facade>();
+  auto& other = e.createObject("Other").addComponent<Facade>();
+  EXPECT_EQ(Facade::Instance(), &kept);
+  // From here on a new search would answer Early.
+  early.object().setActive(true);
+  EXPECT_EQ(Facade::Instance(), &kept);
+  // Other calls forgetInstance() on its way out, but it is not the remembered one.
+  e.destroy(&other.object());
+  e.flushDestroys();
+  EXPECT_EQ(Facade::Instance(), &kept);
+  // Only when Kept itself goes is there a new search.
+  e.destroy(&kept.object());
+  e.flushDestroys();
+  EXPECT_EQ(Facade::Instance(), &early);
+  EXPECT_EQ(e.objectCount(), 1u);
+}
+
 TEST(SimpleTypeName, StripsNamespacesButNotTemplateArguments) {
   EXPECT_EQ(core::simpleTypeName(typeid(DemoManager)), "DemoManager");
   // Only the namespaces before the type's own name go; the argument keeps its qualifier.
